Drawing a text field that doesn't have the keyboard disturbs the edit in progress elsewhere. A field the user is typing in gets a newly started edit afterwards: its caret blinking starts over, and the background and maximum length the program chose are replaced by the item's own. A list row being edited loses the keyboard altogether, with another field's text left in the edit buffer. The owner should get its edit back exactly as it was, including cursor, scrolling and blinking. If the program has meanwhile given the edited field a new text, that text should still show up.

There is one shared text field and one edit buffer, and DrawBorrowingSharedField uses both to show a field that has no keyboard. It remembers the owner's place and SGuiSysTextEditState, calls BeginFieldEdit for the item to be drawn, draws, and then tries to put the owner back. The comment above it promises that the field that had the shared field gets it back as it was. The code below the drawing does not keep that promise.

For an owner of type 100, the way back is another BeginFieldEdit, with a background of -1 and the item's own m_maxLength. That starts a new edit instead of continuing the old one. GuiSysFieldEdit.h says that -1 puts the item's Graphic2 behind the text, so an edit begun over another background loses it. The same goes for a maximum length that the program passed and that differs from the item's.

The blinking is lost too. A started edit makes the shared field active, and SetActiveTextField is documented to hide the caret at first and show it on the next blink. The cursor and the first visible character live only inside CGuiSysTextField, which has been set up for the borrower in the meantime. A newly started edit has no record of where the user was, so both probably return to some initial position.

The other branch is worse. Every owner that is not type 100 is treated like a text box: the active field becomes null, and m_editField and m_textEdit are written back. That is right for a type-500 box, which does not use the shared field. But the shared field also edits the row a list line shows, and that owner probably carries the list line's type, so it lands in this branch as well.

Take a row being edited with "Oak" in the buffer while a field holding "12" is drawn. Under the present lines, m_editField names the row again, m_activeTextField is null and the buffer still holds "12". The user's keys go nowhere, and a StoreFieldEdit at that moment would probably copy "12" into the row. Under the new lines, the buffer holds "Oak" again, the shared field is the one set up for the row, and it is active if it was active before.

For a type-100 field, suppose the text is "HARBOUR", the cursor is at 3, m_caretShown is true and m_caretCountdown is 9. Today the edit is begun again, and the caret is hidden until the next blink. With the new lines, the cursor is still 3, the caret is still shown and the countdown is still 9, because the whole state is copied back and never rebuilt.

I considered keeping BeginFieldEdit as the way back and adding the missing arguments and a cursor setter. CGuiSysTextField has no accessor for its background and no direct way to set the cursor or the first visible character, so this would need changes in other files. It would also still pass through a freshly started edit. Widening the type test so that rows are begun again too would fix the lost keyboard, but not the cursor, scrolling or blinking.

The class itself offers the simpler way. CGuiSysTextField has only plain members and can be copied, and its text lives in m_editBuffer, which is a fixed array in the context. A copy of the object plus a copy of the buffer is therefore the complete edit. The pointers inside the copy stay right, since the restored field refers to the same buffer, font and background as before.

I put this into a small scoped class, CSharedFieldLoan. It is constructed before BeginFieldEdit runs for the borrower, and its destructor gives everything back. The drawing function is then left with the borrower's business only: choose the length, begin, draw and clear the borrower's caret index. When BeginFieldEdit fails for the borrower, the owner is restored all the same, as it is today.

The owner's item needs attention as well. The drawing function sets the borrower's m_caretIndex to -1 afterwards, which suggests that BeginFieldEdit writes caret values into the item it starts on, and perhaps clears them in the item it leaves. Since the owner is no longer begun again, nobody would repair its values. I therefore keep the owner's caret index, x and y and write them back.

Beginning the edit again had one useful side effect: it read the item's text again. If the program replaces an edited field's text, the old way probably picked that up as soon as another field was drawn, and an exact restore would hide it. So after the restore I compare the item's text with the buffer, up to GetMaxChars characters, and call SetText with a cursor reset only when they differ. The bound matters, because an item text longer than the maximum is cut in the buffer and would otherwise count as changed at every drawing.

That comparison is for type 100 only. A row's text is not the item's m_text, so comparing the two would overwrite the row's edit with an unrelated text. The present code does not read rows again either, so nothing is lost there.

The remaining owners behave as they do now. Without an owner, or when its item is gone, m_editField is cleared and no field is active. A type-500 box gets its place and m_textEdit back with the active field null. I restore the active field through SetActiveTextField and write the blink values afterwards, because that function resets them. I also remember whether the shared field was the active one, not a raw pointer, so that a field which was not active does not gain the keyboard from a loan.

Tests should begin an edit with an explicit background and length, move the cursor, set the blink values, render a second field, and check that text, cursor, first visible character, maximum length, m_caretShown and m_caretCountdown are unchanged. A second case should do the same for a list row and also check the buffer and the active field. Others should cover a type-500 owner, no owner at all, and an edited field whose item text is replaced before the second field is drawn. I have not run any of these; they follow from reading the code.

@@ -1,9 +1,12 @@
 // The renderers of the editable text items: single-line fields (type 100), shown through the
-// one shared text field, and multi-line text boxes (type 500) with their selection.
-
+// one shared text field (lent to a field without the keyboard while it is drawn), and
+// multi-line text boxes (type 500) with their selection.
+
+#include "guisys/GuiSysContext.h"
 #include "guisys/GuiSysFieldEdit.h"
 #include "guisys/GuiSysGraphicsManager.h"
 #include "guisys/GuiSysLineBreaker.h"
+#include "guisys/GuiSysMenuRecords.h"
 #include "guisys/GuiSysRendererSupport.h"
 #include "guisys/GuiSysRenderers.h"
 #include "guisys/GuiSysTextEditState.h"
@@ -17,9 +20,18 @@
 namespace
 {
 
+constexpr int16_t kFieldType = 100;
 constexpr int16_t kDefaultFieldLength = 50;
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
 constexpr int32_t kWellInset = 3;
+
+// The caret an item keeps while it is edited.
+struct SItemCaret
+{
+    int16_t m_index = -1;
+    int16_t m_x = -999;
+    int16_t m_y = -999;
+};
 
 void DrawFrame(const SRenderTarget& target, int16_t* anyDrawn)
 {
@@ -34,6 +46,41 @@
     item.m_drawn = 1;
 }
 
+// Whether the place is edited through the shared field: a field, or the row a list line
+// shows. A text box edits its own text.
+bool EditsThroughSharedField(const SGuiSysItemPlace& place)
+{
+    return place.m_type != -1 && place.m_type != GUISYS_TEXT_BOX_TYPE;
+}
+
+// The shared field on loan. Made before another item borrows the field, it keeps the owner's
+// whole edit, and gives it back as it was at the end of its scope.
+class CSharedFieldLoan
+{
+public:
+    CSharedFieldLoan();
+    CSharedFieldLoan(const CSharedFieldLoan&) = delete;
+    CSharedFieldLoan& operator=(const CSharedFieldLoan&) = delete;
+    ~CSharedFieldLoan();
+
+private:
+    void GiveBackField();
+    void TakeNewText();
+
+    SGuiSysContext& m_context;
+    const SGuiSysItemPlace m_owner;
+    const SGuiSysTextEditState m_ownerEdit;
+    SMenuItem* const m_ownerItem;
+    SItemCaret m_ownerCaret;
+    // The shared field, its text and its blinking, kept when the owner is edited through it.
+    bool m_holdsField = false;
+    CGuiSysTextField m_field;
+    char m_buffer[GUISYS_EDIT_BUFFER_SIZE] = {};
+    bool m_wasActive = false;
+    bool m_caretShown = false;
+    int32_t m_caretCountdown = 0;
+};
+
 bool OwnsSharedField(const SRenderTarget& target)
 {
     const SGuiSysItemPlace& field = GuiSysContext().m_editField;
@@ -41,34 +88,82 @@
            field.m_itemIndex == target.m_itemIndex;
 }
 
+CSharedFieldLoan::CSharedFieldLoan()
+    : m_context(GuiSysContext()), m_owner(m_context.m_editField),
+      m_ownerEdit(m_context.m_textEdit),
+      m_ownerItem(MenuItemAt(m_owner.m_menuIndex, m_owner.m_itemIndex))
+{
+    if (m_ownerItem)
+    {
+        m_ownerCaret.m_index = m_ownerItem->m_caretIndex;
+        m_ownerCaret.m_x = m_ownerItem->m_caretX;
+        m_ownerCaret.m_y = m_ownerItem->m_caretY;
+    }
+    if (!EditsThroughSharedField(m_owner) || !m_context.m_sharedField)
+        return;
+    m_holdsField = true;
+    m_field = *m_context.m_sharedField;
+    std::memcpy(m_buffer, m_context.m_editBuffer, sizeof(m_buffer));
+    m_wasActive = m_context.m_activeTextField == m_context.m_sharedField.get();
+    m_caretShown = m_context.m_caretShown;
+    m_caretCountdown = m_context.m_caretCountdown;
+}
+
+CSharedFieldLoan::~CSharedFieldLoan()
+{
+    if (m_owner.m_menuId == -1 || m_owner.m_itemId == -1 || !m_ownerItem)
+    {
+        m_context.m_editField = SGuiSysItemPlace();
+        SetActiveTextField(nullptr);
+        return;
+    }
+    if (m_holdsField)
+        GiveBackField();
+    else
+        SetActiveTextField(nullptr);
+    m_context.m_editField = m_owner;
+    m_context.m_textEdit = m_ownerEdit;
+    m_ownerItem->m_caretIndex = m_ownerCaret.m_index;
+    m_ownerItem->m_caretX = m_ownerCaret.m_x;
+    m_ownerItem->m_caretY = m_ownerCaret.m_y;
+}
+
+void CSharedFieldLoan::GiveBackField()
+{
+    std::memcpy(m_context.m_editBuffer, m_buffer, sizeof(m_buffer));
+    *m_context.m_sharedField = m_field;
+    // Making a field active starts its blinking afresh, so the blinking is put back after it.
+    SetActiveTextField(m_wasActive ? m_context.m_sharedField.get() : nullptr);
+    m_context.m_caretShown = m_caretShown;
+    m_context.m_caretCountdown = m_caretCountdown;
+    TakeNewText();
+}
+
+// A field whose item was given another text during the edit shows that text from here on.
+void CSharedFieldLoan::TakeNewText()
+{
+    if (m_owner.m_type != kFieldType)
+        return;
+    const char* held = m_ownerItem->m_text.GetText();
+    if (!held)
+        held = "";
+    CGuiSysTextField& field = *m_context.m_sharedField;
+    if (std::strncmp(held, field.GetText(), field.GetMaxChars()) != 0)
+        field.SetText(held, true);
+}
+
 // Shows a field that does not have the keyboard by lending it the shared field for one
-// drawing; the field that had it gets it back as it was.
+// drawing.
 void DrawBorrowingSharedField(const SRenderTarget& target)
 {
     SGuiSysContext& context = GuiSysContext();
-    const SGuiSysItemPlace owner = context.m_editField;
-    const SGuiSysTextEditState ownerEdit = context.m_textEdit;
-    const SMenuItem* ownerItem = MenuItemAt(owner.m_menuIndex, owner.m_itemIndex);
+    const CSharedFieldLoan loan;
     const SMenuItem& item = *target.m_item;
     const int16_t most = item.m_maxLength < 1 ? kDefaultFieldLength : item.m_maxLength;
     if (BeginFieldEdit(target.m_attributes.m_menuId, item.m_itemId, -1, most) &&
         context.m_sharedField)
         g_GuiSysGraphicsManager.DrawTextField(context.m_sharedField.get(), false, 0);
     target.m_item->m_caretIndex = -1;
-    if (owner.m_menuId == -1 || owner.m_itemId == -1 || !ownerItem)
-    {
-        context.m_editField = SGuiSysItemPlace();
-        SetActiveTextField(nullptr);
-        return;
-    }
-    if (owner.m_type == 100)
-        BeginFieldEdit(owner.m_menuId, owner.m_itemId, -1, ownerItem->m_maxLength);
-    else
-    {
-        SetActiveTextField(nullptr);
-        context.m_editField = owner;
-        context.m_textEdit = ownerEdit;
-    }
 }
 
 void SelectLayer(const SRenderTarget& target)
